When the element name table has fewer names than there are elements, the program still builds, and the last element silently gets an empty name. Forgetting a name should instead stop the build with a message saying what is wrong, so the mistake surfaces immediately.

`kNames` is a `std::array` whose size is fixed at `kElementCount`. When an aggregate of fixed size receives fewer initializers than it has slots, C++ value-initializes the rest, so for `std::string_view` they become empty views. The compiler accepts this without a word, and the comment above the table only warns the reader about it. Whoever adds an element and forgets its name therefore gets a clean build and a wrong table.

The position of the forgotten name doesn't matter. If `"btn_game_menu_top"` is left out, the last slot is a view of size 0. If `"btn_game_menu_background"` is left out instead, `"btn_game_menu_top"` moves up one slot, so it stands at the wrong element, and the last slot is again empty. Today both tables compile. With the check in place, `everyElementNamed()` finds the empty view in either case, returns false, and the `static_assert` stops the build with a message that names `kNames` and says where the missing name belongs. With the full table it returns true and the names are unchanged.

I prefer a compile-time check to one at run time because the table is `constexpr` and the fault is fully known when the file is compiled. A run-time check would report the mistake only once the program runs. Letting the compiler deduce the table's length and comparing that with `kElementCount` would also work, but it means changing how the table is declared, and it would accept an entry written as an empty string. Looping over the entries leaves the declaration alone and covers that case too.

The check has a limit: two names in swapped places are both non-empty, so they still pass, and the comment above the table has to say so. The existing comment also has to stop claiming that a missing name compiles. No run-time test is needed, since each build evaluates the assertion. It is worth confirming once by hand that leaving out a name from the middle, and then the last one, produces the message.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Entries must stand in the order of El. A missing name at the end still compiles and leaves an
-// empty view, and one inserted in the wrong place shifts all names after it.
+// Entries must stand in the order of El. A name left out anywhere shifts those after it and leaves
+// an empty view at the end, which the check below the table reports as a build error. Names in
+// swapped places are not caught.
 constexpr std::array<std::string_view, kElementCount> kNames = {
     "im_backdrop",
     "im_backdrop_logo",
@@ -114,6 +115,20 @@
     "btn_game_menu_top",
 };
 
+// Slots without an initializer hold empty views, so an empty entry means that a name is missing.
+constexpr bool everyElementNamed() {
+    for (std::string_view name : kNames) {
+        if (name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyElementNamed(),
+              "kNames has no name for at least one element of El; "
+              "add the missing name at that element's place in the table");
+
 }  // namespace
 
 // The view points to a string literal, so it stays valid for the whole run. The index isn't
